In PressesOnlyWhatAPersonCouldSeeAndUse, each row that expects no click passes as long as nothing happens for two seconds. That is also what happens when the stand-in has lost track of the page or stopped looking, so these rows do not show that the hidden page, disabled button, faded group, covering panel or off-screen position kept the press away. Each of these rows should also show that the same button is clicked, with exactly one press counted, once its obstacle is gone. A row that expects no click must not be able to skip this.

The rows of the table that expect no click are judged by absence. The loop calls FirstClick(2), compares frame.has_value() with c.clicked, and checks that the press count has grown by zero. A working stand-in that respects the obstacle satisfies both checks, but so does one that is doing nothing at all. The cause is that each such row sets up an obstacle and never shows that the obstacle is what makes the difference.

This matters because one stand-in serves the whole table while each row gets a fresh page, so it has to find the new button again every time. Suppose it stops finding pages from the "page hidden" row onwards. Under the present lines frame is empty, so the first comparison is false against false and the second is 0 against 0, and the row passes. The remaining rows all expect no click as well, so they pass the same way and the test stays green with a dead stand-in.

The direct cure is a control within the same row. Once the quiet two seconds are over, I take the obstacle away, leave the page and button as they are, and expect the click. With the dead stand-in above, the second FirstClick(2) also returns nothing, so the new EXPECT_TRUE fails and the press difference is 0 where 1 is expected. With a working stand-in, the first wait still gives no click and 0 presses, and the second gives a click on the same button and a difference of 1.

I considered putting another "in plain sight" row at the end of the table instead. It would show that the stand-in survives to the end, but it would use a different page and say nothing about a particular row. A page that was set up wrongly for some unrelated reason would still pass as "faded out" or "under a panel". Lifting the obstacle on the same button ties the result to the obstacle, so each row gets its own lift function next to its hinder function.

Each lift is the inverse of its hindrance. The page is shown again, the button is made interactable, the group's alpha goes back to 1, and the anchors return to x 340, so the button runs from 340 to 740 instead of 1200 to 1600. For the covering panel I deactivate the canvas's last child. MakePanel puts its image directly under the canvas after the page, so that child should be the panel. Deactivating it is enough, because the clean-up at the end of the row destroys all the canvas's children anyway.

The rows that expect a click need no lift, so the new member defaults to nullptr and those rows stay as they are. That default also means a future row expecting no click could silently omit its lift, and the weakness would return. The loop therefore checks that a row has a lift exactly when it expects no click. The second wait runs only if the first produced no click. Otherwise the old entry in clicks would end it after one frame and add a misleading result to a row that has already failed.

Two seconds are enough for the second wait as well. The stand-in searches again for a missing page within kLookAroundSeconds, which is 1, and its default reaction and hold times are 0.4 and 0.1, so about 1.5 seconds plus a few frames covers even a hidden page that has to be searched for afresh. I do not add a minimum time after the lift. The existing check on clicked rows already covers the reaction time, and whether the wait restarts at the moment an obstacle disappears is a separate question that this test does not need to settle.

The press count is compared with pressesBefore, taken before either wait, so a difference of 1 means one press over the whole row and none while the obstacle was there. The check that Taps() is 0 comes after both waits and therefore covers the second one too. A nested SCOPED_TRACE makes a failure say whether it happened with the obstacle in place or after it was lifted.

@@ -79,6 +79,8 @@
         const char* name;
         void (*hinder)(PlayerStandInTest&, engine::Button&);
         bool clicked;
+        // Takes the hindrance away again; every row that expects no click has one.
+        void (*lift)(PlayerStandInTest&, engine::Button&) = nullptr;
     } cases[] = {
         {"in plain sight", [](PlayerStandInTest&, engine::Button&) {}, true},
         {"half under a panel, pressed on its free half",
@@ -89,28 +91,42 @@
          },
          true},
         {"page hidden",
-         [](PlayerStandInTest& t, engine::Button&) { t.startPage->Show(false, true); }, false},
+         [](PlayerStandInTest& t, engine::Button&) { t.startPage->Show(false, true); }, false,
+         [](PlayerStandInTest& t, engine::Button&) { t.startPage->Show(true, true); }},
         {"not interactable",
-         [](PlayerStandInTest&, engine::Button& b) { b.SetInteractable(false); }, false},
+         [](PlayerStandInTest&, engine::Button& b) { b.SetInteractable(false); }, false,
+         [](PlayerStandInTest&, engine::Button& b) { b.SetInteractable(true); }},
         {"faded out",
          [](PlayerStandInTest& t, engine::Button&) {
              // The group sits on the page, above the button in the tree: the button itself stays
              // as it was, and only the inherited alpha keeps the press away.
              t.startPage->Owner().AddComponent<engine::CanvasGroup>().SetAlpha(0.3f);
          },
-         false},
+         false,
+         [](PlayerStandInTest& t, engine::Button&) {
+             t.startPage->Owner().GetComponent<engine::CanvasGroup>()->SetAlpha(1);
+         }},
         {"under a panel",
          [](PlayerStandInTest& t, engine::Button&) {
              t.MakePanel({0, 0}, kScreen);
          },
-         false},
+         false,
+         [](PlayerStandInTest& t, engine::Button&) {
+             // Made after the page, the panel is the canvas's last child.
+             t.canvas->GetTransform().Children().back()->Owner().SetActive(false);
+         }},
         {"off the screen",
          [](PlayerStandInTest&, engine::Button& b) {
              // Same height and size, but x now runs from 1200 to 1600, wholly past the right edge.
              engine::RectTransform::Of(&b.GetTransform())
                  ->SetAnchors({{0, 0}, {0, 0}, {0, 0}, {1200, 200}, {400, 200}});
          },
-         false},
+         false,
+         [](PlayerStandInTest&, engine::Button& b) {
+             // Back to where the page was made with it.
+             engine::RectTransform::Of(&b.GetTransform())
+                 ->SetAnchors({{0, 0}, {0, 0}, {0, 0}, {340, 200}, {400, 200}});
+         }},
     };
     PlayerStandIn& standIn = StandIn();
     for (const auto& c : cases) {
@@ -127,6 +143,19 @@
             EXPECT_EQ(clicks.front(), &button);
         }
         EXPECT_EQ(standIn.Presses(Target::TapToStart) - pressesBefore, c.clicked ? 1 : 0);
+        // Silence alone could also mean that the stand-in never found the page, so a row without
+        // a click has to get one as soon as its hindrance is gone.
+        EXPECT_EQ(c.lift != nullptr, !c.clicked);
+        if (c.lift && !frame) {
+            SCOPED_TRACE("hindrance lifted");
+            c.lift(*this, button);
+            const std::optional<int> lifted = FirstClick(2);
+            EXPECT_TRUE(lifted.has_value());
+            if (lifted) {
+                EXPECT_EQ(clicks.front(), &button);
+            }
+            EXPECT_EQ(standIn.Presses(Target::TapToStart) - pressesBefore, 1);
+        }
         EXPECT_EQ(standIn.Taps(), 0);
         // A clean screen for the next case.
         for (engine::Transform* child : canvas->GetTransform().Children())
